In a release build, the tests for adding a component to a destroyed object and for parenting to or from one pass even if the misuse goes unreported. They should fail there unless each misuse is logged, and destroying twice should log none, so that release builds cannot hide misuse silently.

EXPECT_DEBUG_DEATH compares its text only when NDEBUG is not defined. In a release build it simply runs the statement and ignores the second argument. The expectation about "a component added to the destroyed object 'a'" and the three about setParent and createObject therefore verify no message at all in release. If the engine stopped reporting one of these misuses, a debug run would fail, but a release run would stay green. The double-destroy test has the opposite gap. It counts the "a:destroy" entries, but a failed check that only logs, as happens in release, would go unnoticed.

The engine already provides what the tests need. PH_DEBUG_CHECK logs "programming error: MESSAGE (FILE:LINE)" in both kinds of build and aborts only in debug, and log::contains searches the captured lines. I therefore look for each message in the capture after the calls have run. The positive checks have to sit under NDEBUG, because in a debug build the statement dies in a child process and its log line never reaches the parent's capture. I keep EXPECT_DEBUG_DEATH as it is, since it still covers the abort. I do not assert what the hierarchy looks like after a misuse in release, because the logged message is the documented promise, while the resulting state is the caller's decision.

The texts need some care. The death expectation takes a regular expression, so it escapes the parentheses in createObject\("late"\), whereas log::contains takes plain text and needs them unescaped. The three parenting messages differ from one another, so one message cannot satisfy the check for another, even though a release build runs all three calls in the same process. The capture has to be empty when a test begins, which the fixture probably takes care of.

Take o.addComponent<Recorder>() on the destroyed 'a' in a release build whose engine logs nothing: the present test passes, while the new one fails on the missing text. With the message logged, both pass. For the double destroy, one "a:destroy" entry together with a logged "programming error" passes today and fails with the new check. That check needs no NDEBUG guard, because no call in that test runs in a child process.

@@ -45,6 +45,10 @@
   SceneObject& o = engine.createObject("a");
   engine.destroy(o);
   EXPECT_DEBUG_DEATH(o.addComponent<Recorder>(), "a component added to the destroyed object 'a'");
+#ifdef NDEBUG
+  // A release build only runs the statement above and compares no text, so the log is asked here.
+  EXPECT_TRUE(log::contains("a component added to the destroyed object 'a'"));
+#endif
 }
 
 // Destroying the parent marks its child as well, which is why moving the child out from under it
@@ -60,6 +64,13 @@
   EXPECT_DEBUG_DEATH(child.transform().setParent(nullptr), "setParent on the destroyed object 'child'");
   EXPECT_DEBUG_DEATH(engine.createObject("late", &dying.transform()),
                      "createObject\\(\"late\"\\) under the destroyed object 'dying'");
+#ifdef NDEBUG
+  // A release build runs the three calls in this process and goes on; each has to leave its own
+  // line in the log. These are plain texts, not patterns.
+  EXPECT_TRUE(log::contains("setParent of 'live' to the destroyed object 'dying'"));
+  EXPECT_TRUE(log::contains("setParent on the destroyed object 'child'"));
+  EXPECT_TRUE(log::contains("createObject(\"late\") under the destroyed object 'dying'"));
+#endif
 }
 
 TEST_F(Misuse, DestroyingTwiceInOneFrameIsNoMisuse) {
@@ -71,6 +82,8 @@
   engine.destroy(o);
   engine.frame(0.1f);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:destroy"), 1);
+  // A failed check stops a debug build by itself; a release build would only log it.
+  EXPECT_FALSE(log::contains("programming error")) << "the second destroy() was taken for a misuse";
 }
 
 // Runs a call from inside its per-frame step.
